Once the window has posted its quit, the Qt loop stops its timer, but its socket notifiers stay active. A control request or a headset button press arriving before the loop ends is therefore still acted on, although the program is leaving. After a posted quit, the loop should start no further control socket or headset work, and unread data should not keep waking it. Clients still waiting then get no reply from this loop.

Rearm already treats a posted quit as final for the timer: when m_window.IsQuitPosted() is true, it calls m_timer.stop() and returns, whatever is due. The descriptors have no such rule. ServeSocket calls Process(0) without looking at the quit, and the lambda for a watched descriptor calls ServeWatched(fd) just as directly. The notifiers themselves stay enabled. A button press that arrives between the quit and the end of the event loop can therefore still reach its handler, and that handler may answer a call in a program that is shutting down.

Returning early from the handlers is necessary but not sufficient. A QSocketNotifier keeps reporting a descriptor as long as it has unread data, so a handler that declines to read would be activated again and again until the loop ends. The notifiers have to be switched off as well. Rearm is the right place for that, because every handler ends there and it already makes the same decision for the timer. Clearing m_notifiers would also silence them, but it would destroy a notifier while its own activated signal is being delivered, and it would change the count that WatchedSockets() returns. setEnabled keeps the objects and only stops their events. Passing !quitPosted also means that a window whose quit flag is false always has its notifiers on.

The checks in the handlers are still needed, because a quit can be posted from a menu command with no Rearm directly after it. In that case one activation may still come through. It does no socket work, and the Rearm that follows disables the notifiers. New notifiers need the same care: QtFrontEnd.cpp calls m_pLoop->WatchSockets() itself, and a QSocketNotifier starts out enabled, so one made after the quit would be live until the next Rearm. Setting its state before it goes into the map closes that gap.

Take a window timer due in 2000 ms, a connected client and a posted quit. In Rearm, next becomes 500 and the timer is stopped. Today the client's notifier stays on, so a request line that arrives next goes to Process(0). With the change, the notifier is off and the line stays unread. Without a posted quit, the same input still starts the timer with 500, and setEnabled(true) has no effect on a notifier that is already enabled. The request that posts the quit is not cut off either, since the check comes before Process(0) and not during it.

A test should watch a pipe, post the quit, write a byte to the pipe and run the event loop, then check that the pipe's handler does not run. It should cover both a Rearm after the quit and no Rearm, and also a descriptor added through WatchSockets after the quit. A control client that sends its request after the quit should get no reply from the loop. I leave RunDueTimers alone, because the exit itself probably depends on window timers.

@@ -35,7 +35,12 @@
     std::optional<uint32_t> next = m_window.Timers().MsUntilNext(GetTickCount());
     if (!m_window.Control().Server().ClientFds().empty())
         next = std::min(next.value_or(kClientCheckMs), kClientCheckMs);
-    if (!next || m_window.IsQuitPosted()) {
+    // The quit silences the descriptors too. Their notifiers are kept but switched off: one left
+    // on would report its unread data again and again.
+    const bool quitPosted = m_window.IsQuitPosted();
+    for (auto& [fd, notifier] : m_notifiers)
+        notifier->setEnabled(!quitPosted);
+    if (!next || quitPosted) {
         m_timer.stop();
         return;
     }
@@ -57,6 +62,10 @@
 }
 
 void CCoreLoop::ServeSocket() {
+    // The quit may have been posted since the last Rearm: no more requests are taken then, and the
+    // Rearm that follows switches the notifiers off.
+    if (m_window.IsQuitPosted())
+        return;
     // Not waiting: a notifier said there is something to read.
     m_window.Control().Process(0);
     WatchSockets();
@@ -85,12 +94,18 @@
         // clients go through the control processing.
         if (std::find(watched.begin(), watched.end(), fd) != watched.end())
             connect(notifier.get(), &QSocketNotifier::activated, this, [this, fd] {
-                m_window.Control().Server().ServeWatched(fd);
-                WatchSockets();
+                // As in ServeSocket: a button pressed after the quit does nothing.
+                if (!m_window.IsQuitPosted()) {
+                    m_window.Control().Server().ServeWatched(fd);
+                    WatchSockets();
+                }
                 Rearm();
             });
         else
             connect(notifier.get(), &QSocketNotifier::activated, this, &CCoreLoop::OnSocket);
+        // The front end also calls this function by itself, without a Rearm to follow, so a
+        // notifier made after the quit starts switched off.
+        notifier->setEnabled(!m_window.IsQuitPosted());
         m_notifiers.emplace(fd, std::move(notifier));
     }
 }
